Unpacking a zip gives each extracted file its recorded modification date, but directories listed in the archive keep the time of unpacking. Once an unpacking gets through the whole archive, those directories, including ones that already existed, should carry their recorded dates too, so the tree's timestamps match the package.

In the unpacking loop, a file that is written without error gets `setModificationDate(fullPath, info.tmu_date)`. A directory entry goes to the `else` branch, which it shares with skipped files, and that branch only calls `reader->close()`. The date in `info.tmu_date` is available there but is dropped, so the directory keeps whatever time the file system gave it.

The obvious fix is to call `setModificationDate` directly in that `else` branch, but it would not last. Archives usually list a directory before its contents, and creating a file inside a directory updates that directory's modification time. I therefore remember the path and date of each directory entry and apply them when `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE`, because no further entry is written after that. The order among directories does not matter, since setting the date of a nested directory does not change its parent's modification time.

Take an archive with `pics/` dated 2015-03-04 10:20:30, followed by `pics/a.png` dated 2015-03-04 10:00:00. At present `a.png` ends up with its 10:00:00 date, while `pics` shows the moment `a.png` was created in it. With the change, `pics` shows 2015-03-04 10:20:30 and `a.png` is as before. An archive holding just `empty/` currently leaves that directory with its creation time, and will give it the recorded date instead.

A directory that already exists also takes the entry's date, much as an overwritten file does. A skipped file is still left alone, because only entries with `isDirectory` set are remembered. If some file failed but the loop still reaches the end, the directory dates are applied and the result is still `!failed`; if unpacking stops early, they are not applied. A directory that exists only as part of a file's path has no recorded date, so it keeps its own. A test should put the directory entry before its file and check both dates after `UnzipFileTo`, using even seconds because zip's DOS timestamps have two-second resolution.

@@ -276,6 +276,14 @@
     // Summing the sizes moved the handle, so it is rewound before unpacking.
     unzGoToFirstFile(uf);
   }
+
+  // Creating files in a directory moves its modification time, so the dates of directory entries wait
+  // here until the last entry is unpacked.
+  struct DirectoryDate {
+    std::string path;
+    tm_unz date;
+  };
+  std::vector<DirectoryDate> directoryDates;
 
   for (;;) {
     int method = 0;
@@ -408,17 +416,24 @@
         if (fd >= 0) ::unlink(fullPath.c_str());  // never leave a damaged file behind
         failed = true;
       } else {
-        // The modification date is restored only on an entry written without error.
+        // A file's modification date is restored only when it was written without error.
         setModificationDate(fullPath, info.tmu_date);
       }
     } else {
+      if (isDirectory) directoryDates.push_back({fullPath, info.tmu_date});
       reader->close();
     }
 
     ret = unzGoToNextFile(uf);
     // Reaching the end of the list is the one normal way out, and the result reflects every
     // entry's outcome.
-    if (ret == UNZ_END_OF_LIST_OF_FILE) return !failed;
+    if (ret == UNZ_END_OF_LIST_OF_FILE) {
+      // No entry is written after this point, so the directories keep the dates set now.
+      for (const DirectoryDate& directory : directoryDates) {
+        setModificationDate(directory.path, directory.date);
+      }
+      return !failed;
+    }
     if (ret != UNZ_OK) {
       refuse(Refusal::kDamaged, "Failed");
       return false;
